Two tests for the filter builder page can touch objects that no longer exist. The category picker test installs a process-wide picker hook that refers to its own local variables. If the test stops early, the hook stays installed, and a later test in the same process could call it. The test that opens a query without a view context can read a checkbox that the page has already deleted, because its search keeps an older match. Make both safe, so that one failure or a rebuilt page doesn't turn into a crash elsewhere. Keep every existing check.

The category picker test passes `query::PagesDependencies::install` a lambda that captures by reference, so the hook writes `pickerTitle` and returns `picked`, both locals of the test. The hook is process-wide, and a single plain statement takes it out again after the cancelled pick. This is correct only when execution reaches that statement.

Several steps before it can leave the test. `runTask` throws a `std::runtime_error` when a task is still pending after its guard, which is ten seconds by default, and `settle(page)` waits for the page and probably throws through `waitFor` in the same way. A fatal assertion in between would return as well. Suppose the first `pickCategory()` hangs. Under the present lines `runTask` throws, `picked` and `pickerTitle` are destroyed, and the hook stays installed with references to a dead stack frame. A later test that opens the picker would then write a `QString` through a dangling reference, and the crash would appear in a test that has nothing wrong with it.

The fix is to tie the hook to a scope. I want a small class, `ScopedNodePicker`, whose constructor installs the function and whose destructor installs empty dependencies, which is exactly what the manual statement does now. In the same hanging case, stack unwinding runs the destructor before `picked` and `pickerTitle` go, because they are declared ahead of it. The exception still fails the test, but nothing is left behind for the next one. The class is not copyable, since a copy would take the hook out twice, the first time too early.

I considered uninstalling in the fixture's `TearDown` instead. That also runs after a failure, but only once the test body has returned, so the hook would still outlive the locals for a moment. It would also reset these dependencies for tests that never install a picker. A local scope keeps the concern in the one test that has it, and it follows the pattern of `meta::ScopedClock`, which restores the earlier clock in its destructor.

One difference in timing follows. The hook now stays in place until the end of the test instead of going away after the cancelled pick, so it is still installed during the part about field names in SQL. I expect no effect there, because the hook is only a picker and that part makes no pick, but this is the point to check when running it. The page is declared after the scope, so it is destroyed while the hook is still valid. The comment that promises removal further down becomes false and has to describe the new lifetime.

The second problem is the search for the "Assets" checkbox. `assets` starts as null outside the lambda, and the lambda only ever assigns it on a match; it never clears it. `waitFor` calls its condition again after the pending events have been processed, to make sure that it still holds. Take a page that shows the box at the first call and deletes it during those events. At the second call the loop finds no match, yet `assets` still holds the old address, so `assets != nullptr` is true and the wait ends. The following use of `assets` would then read a deleted widget.

Setting `assets` to null at the start of every try makes the answer describe the page as it is now. In the same example the second call gives false, the wait goes on, and the pointer is set again once the rebuilt page shows its box. If the box never returns, the wait ends with its timeout instead of undefined behaviour. A `QPointer` would become null by itself on deletion, but a box that is merely hidden would still count as found, whereas a fresh search applies the visibility test each time.

The new class names `std::function`, so `<functional>` has to be included. I add `<optional>` with it, as the class spells out `std::optional` and it shouldn't depend on another header bringing that in. No expectation changes in either test: the values compared after the cancelled pick stay as they are, and a page that keeps its checkbox gives the same result on every try.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,20 @@
             out << tab.semanticLabel;
         return out;
     }
+};
+
+// Installs a node picker for the lifetime of the object. The hook is process-wide, so it has to go
+// on every way out of a test, a failed assertion and an exception included. Whatever the function
+// refers to is declared before this object, so that it is destroyed after it.
+class ScopedNodePicker {
+public:
+    using Pick = std::function<QCoro::Task<std::optional<miravolt_api::ObjectKey>>(
+        miravolt_api::ObjectKey, miravolt_api::ObjectKey, QString)>;
+
+    explicit ScopedNodePicker(Pick pick) { query::PagesDependencies::install({.pickNode = std::move(pick)}); }
+    ~ScopedNodePicker() { query::PagesDependencies::install({}); }
+    ScopedNodePicker(const ScopedNodePicker &) = delete;
+    ScopedNodePicker &operator=(const ScopedNodePicker &) = delete;
 };
 
 // Connects each test to the shared fixture server as "jane" and swaps the process-wide hooks for
@@ -471,8 +487,11 @@
     EXPECT_EQ(ids, (std::vector<int>{101, 109}));
     QCheckBox *assets = nullptr;
     // Searches the page again on each try, since the boxes are created as answers arrive. Only
-    // visible ones count, which is why the page has to be shown first.
+    // visible ones count, which is why the page has to be shown first. The box of an earlier try
+    // is forgotten, as the page may have deleted it since: waitFor asks again after the pending
+    // events.
     waitFor([&] {
+        assets = nullptr;
         for (QCheckBox *box : page.findChildren<QCheckBox *>())
             if (box->isVisible() && box->text() == QStringLiteral("Assets"))
                 assets = box;
@@ -508,13 +527,13 @@
     // picker.
     std::optional<miravolt_api::ObjectKey> picked;
     QString pickerTitle;
-    // The lambda refers to picked and pickerTitle, which live in this test, so the hook is taken
-    // out again below, once the picks are done.
-    query::PagesDependencies::install({.pickNode = [&](miravolt_api::ObjectKey, miravolt_api::ObjectKey, QString title)
-                                           -> QCoro::Task<std::optional<miravolt_api::ObjectKey>> {
+    // The lambda refers to picked and pickerTitle. Both are declared before the scope that
+    // installs it, so they outlive the hook however the test ends.
+    ScopedNodePicker picker([&](miravolt_api::ObjectKey, miravolt_api::ObjectKey, QString title)
+                                -> QCoro::Task<std::optional<miravolt_api::ObjectKey>> {
         pickerTitle = title;
         co_return picked;
-    }});
+    });
     FilterBuilderPage page("Actions", 0, "", miravolt_api::FilterType_UserView);
     settle(page);
     query::FilterDetailsHeader *header = page.header();
@@ -540,7 +559,6 @@
     picked.reset();
     testing_support::runTask(header->pickCategory());
     EXPECT_EQ(page.controller()->filter.categoryid(), -1);
-    query::PagesDependencies::install({});
 
     // A new query filter offers "Use field names in SQL"; a tap flips it. (An administrator:
     // the fixture stores the created filter without owner, which makes it another user's.)
